Writing a configuration goes through a temporary file beside the target. If the program is killed before the rename, that file stays in the local data folder for good: every write picks a fresh random name, so later writes neither reuse it nor replace it, and old copies pile up.

When a configuration has been written successfully, please clear out temporary files left over from earlier writes of that same configuration. Files that another running write may still be using must stay, and so must files that merely have a similar name. A cleanup problem must not turn a successful write into a failure.

The comment above `replace_file` describes the scheme: the text goes to a new owner-only file next to `target`, and that file is then renamed over `target`. The temporary name is the target name plus whatever `temp_suffix` returns, which is `.tmp-` followed by eight hex digits from a random generator and four from a counter. A reader of the target therefore sees either the old document or the new one, and I want to keep that property.

The weak point is the time between creating the temporary file and renaming it. If the process is killed there, or the machine loses power, no code runs to tidy up. The random part of the name is seeded from `std::random_device`, so the next run will practically never arrive at the same name. `write_config_file` simply returns `path` after a successful `replace_file`, and nothing at that point considers older siblings. Each interrupted write can thus leave one more file behind permanently.

The connect code writes `xray_config.json` and `singbox_config.json` into the local data folder. Those are whole documents for connections that are long over, so keeping stray copies of them serves nobody. The amount of data is small, but a user who looks into the folder cannot tell which file matters.

One alternative is a fixed temporary name, so that a leftover gets overwritten next time. That would give up the fresh name per write, and two simultaneous writers would then collide on one file. `kTempNameAttempts` also shows that the present design expects to try several names. I prefer to leave the writing side as it is and recognise leftovers afterwards.

Recognising them needs an exact test of the name. The marker `.tmp-` becomes a constant that both `temp_suffix` and the new check use, so the two cannot drift apart on it. The check requires the target name, then the marker, then exactly 12 lowercase hex digits. The number 12 follows from the format: the random value is cast to `unsigned` and padded to eight digits, and the counter is masked with `0xFFFF` and padded to four. The suffixes themselves look exactly as they do today.

The name alone does not prove that a file is abandoned, because a second instance might be in the middle of its own write. Removing its file would make its rename fail. I therefore also look at the modification time and take only files last written more than one hour ago. Writing one JSON document should take a tiny fraction of that, so the margin is generous, and a leftover that survives a little longer does no harm.

Take a folder that holds `xray_config.json.tmp-3fa9c01b0002`, last written two hours ago, and suppose `xray_config.json` is written again. Under the present lines the call returns the path and the leftover is still there, as it is after any number of further writes. Under the new lines the call returns the same path and the leftover is gone. If the same file was last written ten minutes ago, it stays, and a write that happens after the hour has passed removes it.

Now take `xray_config.json.tmp-backup`, which somebody might have made by hand. It begins with the target name and the marker, but the rest is `backup`, which has six characters and not 12, so it stays whatever its age. `singbox_config.json.tmp-3fa9c01b0002` also stays during a write of `xray_config.json`, because the target name does not match. A leftover is cleared by a write of the configuration it belongs to, which keeps the effect of each call easy to predict.

The file system calls need some care. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error code must be checked before the comparison. Anything that is not a regular file is left alone, and I ask for the status without following links, because a link or a folder with a matching name was not produced by this scheme. A time in the future simply compares as recent, so such a file is kept.

Deleting entries while a directory iterator is still walking the folder leaves it unspecified what the iterator reports afterwards. I collect the matching paths in a vector first and remove them once the walk is over. These folders are probably small, so the extra memory is of no concern. If the listing stops with an error, the paths found up to then are still valid and can be removed.

The cleanup belongs after the successful `replace_file`. At that point the new document is in place, and nothing the cleanup meets can affect it. Running it beforehand would free a little space earlier, but it would also put unrelated work ahead of the result the caller is waiting for. The function returns nothing and drops its error codes, so a leftover that cannot be listed or removed does not change the returned path. When the write itself fails, the error is returned as before and no cleanup takes place.

For callers the signature, the returned path and the error texts on this route remain the same. The one visible difference is that old temporary siblings disappear from the folder. The comment on `replace_file` should also mention that an interrupted run can leave its file behind, since that is the reason the cleanup exists. `<chrono>`, `<cstddef>` and `<vector>` become direct includes.

A test can create siblings in a temporary folder, set their times with `fs::last_write_time`, and call `write_config_file` once. It should pin down that a matching file two hours old is removed, and that a fresh matching file, an old file ending in `.tmp-backup` and an old temporary file of another configuration all survive. An old directory with a matching name is worth including too, because it checks the regular-file condition. In each case the call should return the expected path and the target should hold the new document.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifndef VELMORIAN_DEV_BINARIES_DIR
 #define VELMORIAN_DEV_BINARIES_DIR "binaries"
@@ -23,11 +26,30 @@
 
 constexpr int kTempNameAttempts = 16;
 
+// A temporary file is named after its target, followed by this marker and kTempDigits
+// lowercase hex digits.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+
+// A write takes moments, so a temporary file older than this was left by an interrupted run.
+constexpr std::chrono::hours kTempMaxAge{1};
+
 std::string temp_suffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
-    return fmt::format(".tmp-{:08x}{:04x}", static_cast<unsigned>(rng()),
+    // Eight and four digits: kTempDigits in total.
+    return fmt::format("{}{:08x}{:04x}", kTempMarker, static_cast<unsigned>(rng()),
                        counter.fetch_add(1) & 0xFFFFu);
+}
+
+// Whether `name` is `target_name` with a suffix of the form temp_suffix() makes.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(kTempMarker)) return false;
+    name.remove_prefix(kTempMarker.size());
+    return name.size() == kTempDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -54,7 +76,40 @@
     return {};
 }
 
+// Whether `entry` is a temporary file of `target_name` last written before `oldest_kept`.
+// An entry that cannot be examined counts as still in use.
+bool is_abandoned_temp(const fs::directory_entry& entry, std::string_view target_name,
+                       fs::file_time_type oldest_kept) {
+    if (!is_temp_name(entry.path().filename().string(), target_name)) return false;
+    std::error_code ec;
+    // Links are not followed: replace_file only ever creates regular files.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // On failure the time is the smallest possible one, which would pass for very old.
+    return !ec && written < oldest_kept;
+}
+
+// Removes the temporary files that interrupted runs left next to `target`. Best effort:
+// whatever cannot be listed or removed stays for a later write.
+void remove_abandoned_temps(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kTempMaxAge;
+
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        if (is_abandoned_temp(*entry, target_name, oldest_kept)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& temp : abandoned) fs::remove(temp, ec);
+}
+
 // Writes `text` to a new owner-only file next to `target` and renames it over `target`.
+// A run killed in between leaves the new file behind; see remove_abandoned_temps.
 std::expected<void, std::string> replace_file(const fs::path& target, const std::string& text) {
     fs::path temp;
     std::FILE* file = nullptr;
@@ -130,6 +185,8 @@
     if (auto written = replace_file(path, config_file_text(value)); !written) {
         return std::unexpected(written.error());
     }
+    // The new document is in place; the outcome of the cleanup does not affect the result.
+    remove_abandoned_temps(path);
     return path;
 }
 
